When a registry lookup test fails, its output often hides the cause. If Dunmarra.ini cannot be opened or written, the test still runs its lookup. A row that expects "Not Found" then passes without a file, and other tests report a wrong value instead of the file problem. A failed row shows its parameter as raw bytes, and the length limit test prints thousands of identical letters. Setup problems should stop the test and give the path and the system's reason. Lookup failures should be short and readable. Every value checked today must stay checked.

The weak point is the `write` helper. It is a `void` member function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function in which it stands, so a failure inside `write` ends the helper and not the test. The three callers invoke it as a plain statement, and therefore they carry on with the lookup.

That matters most for checks whose expected answer is "Not Found". The file has a row with another root that must find nothing although the file holds the value. Without the file, that comparison succeeds for the wrong reason. The test as a whole still fails because of the assertion in the helper, but the evidence it gives about the lookup is worthless. A row that expects real text adds a second failure, which looks like a defect in `GetRegistryValue`.

There is also a failure that the helper misses altogether. `QFile` buffers its output unless it is opened unbuffered, and the text of these tests probably fits in that buffer. So `file.write(text)` can return `text.size()` before a single byte has reached the system. The real write then happens in the destructor, where an error has nobody to report to. The comment claims that the text is on disk when the function returns, but nothing checks this.

Take a full disk as the first example. At present `open` may succeed, `write` returns the full size, both assertions pass, and the lookup of `QJDirectory` in the byte order mark test probably yields "Not Found" instead of `/opt/first`. The reader is led to suspect the handling of the mark. With an explicit `flush`, the same situation stops the test at the call to `write`, with the path of the ini file and the reason from `errorString()`.

I want the helper to hand its outcome to the caller, so I let it return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The failure is then reported at the line of the test, and the test body ends there. The obvious alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice, and a caller who forgets the wrapper gets the old behaviour back without any warning. A return value can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. The header already needs C++17 for its inline variables, so the attribute is available.

The helper needs three distinct messages, because the three steps fail for different reasons. A failed `open` points to permissions or a missing folder. A short `write` should say how many bytes of how many were accepted. A failed `flush` means that the buffered text did not reach the file. All three include the path and `errorString()`, since a bare "false" from `ASSERT_TRUE` says none of this.

The path is now wanted in two places, in the helper and in the test without a file, so I give it a small accessor in the fixture. The remark that the file name must match the organisation in the key moves there with it. The note about opening without the Text flag stays beside the `open` call, because the line ends must still be written as given.

`SetUp` has the same lack of detail on a smaller scale. `ASSERT_TRUE(directory_.isValid())` already prevents the test body from running, so its control flow is right. It merely fails to say why there is no folder, and `QTemporaryDir::errorString()` can supply that.

Next comes the printed parameter. `Lookup` has neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping its bytes. On a typical 64-bit build that is a 40-byte object, made up mostly of pointers, which tell the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For the value `QJDirectory` under the local machine root it gives `value 'QJDirectory' of key 'SOFTWARE\Dunmarra' under root 0x80000002`. The single quotes matter when the value name is empty, because otherwise the gap would be easy to overlook.

I leave the expected text out of `PrintTo`, because `EXPECT_EQ` already prints it along with the actual text. There is a second reason: the same string appears when the tests are listed, and some build tools parse that list. Names, a key path and a hexadecimal root make a tame line, whereas arbitrary file text might not. The manipulator `std::hex` is sticky, so I set the stream back to `std::dec` afterwards. In the row test I also attach this description to the comparison itself, so that it stands next to the two values.

The length test has the opposite problem, namely too much output. `longest` holds 2047 letters and `TooLong` holds 2048 bytes. If the lookup returned `TooLong` cut short, `EXPECT_EQ` would print 2047 equal letters against "Not Found", and nobody could tell by eye whether the value was cut or returned whole. That difference is exactly what the comment on the limit is about.

So the second example is a lookup that cuts `TooLong` to 2047 bytes. The present line prints the whole run of letters without a count. The new line says that the lookup gave 2047 bytes, followed by the first 24 of them. If the value came back whole, the message would say 2048 bytes. To get this I compare with `==` inside `EXPECT_TRUE` and describe the result through a small `abridged` function. The condition is the same full string equality as before, so the check loses no strength. A short answer such as "Not Found" is shown completely, with its length of 9 bytes.

The test without a file deserves a precondition. It relies on an empty temporary folder, and today that is stated only in its comment. Asserting that the path does not exist separates a fault of the fixture from a fault of the lookup. If the lookup still returns something, the message names the path at which no file exists, which suggests that the value came from some other location.

No expected value changes, and the byte contents handed to `write` stay as they are. The tests should go on pinning the same answers, namely the table's expected text for each row, the whole 2047-byte value, "Not Found" for 2048 bytes, and `/opt/first` after the byte order mark. What I add only acts when something goes wrong, so a healthy run passes as before. The sole difference there is the readable parameter wherever googletest lists the rows. `PrintTo` needs `<ostream>` and the prefix length in `abridged` needs `<cstddef>`, so both headers are included explicitly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -59,6 +61,26 @@
     const char* valueName;
     const char* expected;
 };
+
+// googletest finds this by its name and uses it to print the parameter of a row. Without it a row
+// would appear as the raw bytes of the struct, which are mostly addresses. The expected text is
+// left out, since a failed comparison prints it anyway.
+void PrintTo(const Lookup& lookup, std::ostream* stream)
+{
+    *stream << "value '" << lookup.valueName << "' of key '" << lookup.keyPath << "' under root 0x"
+            << std::hex << lookup.root << std::dec;
+}
+
+// Describes a value that may be very long for a failure message: its length in bytes, and the
+// value itself or, if it is long, only its beginning.
+std::string abridged(const std::string& value)
+{
+    constexpr std::size_t shown = 24;
+    const std::string length = std::to_string(value.size()) + " bytes";
+    if (value.size() <= shown)
+        return length + ": '" + value + "'";
+    return length + " beginning with '" + value.substr(0, shown) + "'";
+}
 
 // A root other than the local machine, used by the row that must find nothing although the file
 // holds the value.
@@ -110,21 +132,41 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(directory_.isValid());
+        ASSERT_TRUE(directory_.isValid())
+            << "cannot create a temporary folder: " << directory_.errorString().toStdString();
         // This setting belongs to the whole process and is not put back, so each test sets the
         // path to its own folder before any lookup.
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, directory_.path());
     }
 
-    // The file name must match the organisation in the key, here Dunmarra. The file is closed when
-    // the function returns, so the text is on disk before the lookup that follows.
-    void write(const QByteArray& text) const
+    // The file name must match the organisation in the key, here Dunmarra.
+    QString iniPath() const { return directory_.filePath(QStringLiteral("Dunmarra.ini")); }
+
+    // Call this as ASSERT_TRUE(write(...)), so that a test ends when its file could not be written.
+    // A lookup without the file would give "Not Found", which some tests expect for other reasons.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray& text) const
     {
-        QFile file(directory_.filePath(QStringLiteral("Dunmarra.ini")));
+        QFile file(iniPath());
+        const std::string path = iniPath().toStdString();
         // Opened without the Text flag, so line ends are written as given and the CR LF row tests
         // what it says.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(text), text.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path << " for writing: " << file.errorString().toStdString();
+        }
+        const qint64 written = file.write(text);
+        if (written != text.size()) {
+            return ::testing::AssertionFailure()
+                << "wrote " << written << " of " << text.size() << " bytes to " << path << ": "
+                << file.errorString().toStdString();
+        }
+        // QFile buffers the text, so an error such as a full disk may show only here. Closing the
+        // file on return would hide it.
+        if (!file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot flush " << path << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -138,9 +180,10 @@
 // comments and groups.
 TEST_P(LookupTest, ReadsTheStoredText)
 {
-    write(QByteArray(dunmarraIni));
+    ASSERT_TRUE(write(QByteArray(dunmarraIni)));
     const Lookup& lookup = GetParam();
-    EXPECT_EQ(basRegistry::GetRegistryValue(lookup.root, lookup.keyPath, lookup.valueName), lookup.expected);
+    EXPECT_EQ(basRegistry::GetRegistryValue(lookup.root, lookup.keyPath, lookup.valueName), lookup.expected)
+        << "looked up " << ::testing::PrintToString(lookup);
 }
 
 // Uses the name of the row in place of the default running number, so a failure points to its row.
@@ -154,10 +197,21 @@
     const std::string longest(2047, 'x');
     // Long has exactly 2047 bytes. TooLong has the same text and one y more, 2048 bytes, and so
     // lies just past the limit.
-    write(QByteArray("[General]\nLong=") + QByteArray::fromStdString(longest) +
-          "\nTooLong=" + QByteArray::fromStdString(longest) + "y\n");
-    EXPECT_EQ(basRegistry::GetRegistryValue(hklm, "SOFTWARE\\Dunmarra", "Long"), longest);
-    EXPECT_EQ(basRegistry::GetRegistryValue(hklm, "SOFTWARE\\Dunmarra", "TooLong"), "Not Found");
+    const QByteArray text = QByteArray("[General]\nLong=") + QByteArray::fromStdString(longest) +
+                            "\nTooLong=" + QByteArray::fromStdString(longest) + "y\n";
+    ASSERT_TRUE(write(text));
+
+    // EXPECT_EQ would print every letter of a long value and not say how many there are. The
+    // length is what tells a value cut short from one returned whole.
+    const std::string atLimit = basRegistry::GetRegistryValue(hklm, "SOFTWARE\\Dunmarra", "Long");
+    EXPECT_TRUE(atLimit == longest)
+        << "Long has " << longest.size() << " bytes and must be read whole, but the lookup gave "
+        << abridged(atLimit);
+
+    const std::string pastLimit = basRegistry::GetRegistryValue(hklm, "SOFTWARE\\Dunmarra", "TooLong");
+    EXPECT_TRUE(pastLimit == "Not Found")
+        << "TooLong has " << (longest.size() + 1) << " bytes and must be reported as 'Not Found', "
+        << "but the lookup gave " << abridged(pastLimit);
 }
 
 // The three bytes of the mark must be skipped, or they would become part of the name and
@@ -165,7 +219,7 @@
 // without a line end is still read.
 TEST_F(SystemSettingsTest, KeysBeforeAnyGroupAndAFileWithAByteOrderMarkAndNoLastLineEnd)
 {
-    write("\xEF\xBB\xBFQJDirectory=/opt/first");
+    ASSERT_TRUE(write("\xEF\xBB\xBFQJDirectory=/opt/first"));
     EXPECT_EQ(basRegistry::GetRegistryValue(hklm, "SOFTWARE\\Dunmarra", "QJDirectory"), "/opt/first");
 }
 
@@ -173,7 +227,10 @@
 // must be the same as for an absent value.
 TEST_F(SystemSettingsTest, NoFile)
 {
-    EXPECT_EQ(basRegistry::GetRegistryValue(hklm, "SOFTWARE\\Dunmarra", "QJDirectory"), "Not Found");
+    const std::string path = iniPath().toStdString();
+    ASSERT_FALSE(QFile::exists(iniPath())) << path << " exists before anything was written";
+    EXPECT_EQ(basRegistry::GetRegistryValue(hklm, "SOFTWARE\\Dunmarra", "QJDirectory"), "Not Found")
+        << "the value was found although there is no file " << path;
 }
 
 } // namespace
